Loading a certificate store says several things more than once, which makes the code harder to read and change. The layout of a store folder is spelled out separately for the user folder and the machine folder, so the two could drift apart. Finding no folder, failing to parse a certificate and having read at least one certificate each get extra handling that the surrounding calls already make unnecessary, and the file reading is buried in nested loops. Please simplify this. The folders searched, their order, the certificates appended and the returned result must stay as they are.

The code that loads a store is correct, but it repeats itself. GetStoreDirectories builds two paths, one below dataHome and one below /etc, and each expression joins the base, kStoreRoot and the store name on its own. The two expressions differ in more than the base: the first appends a slash to dataHome, while the second carries the slash inside the literal u"/etc/". Someone who changes the layout of a store folder has to change both lines and has to notice that difference.

TryLoadCertificates has a similar problem in its control flow. It loops over folders, then files, then certificates, and it has three continue statements for three different reasons. It also keeps a flag named any, which is set next to emplace_back and has to stay in step with it. The flag holds nothing that the vector does not already tell, because this function only appends: at least one certificate was read exactly when the vector is longer at the end than it was at the start.

I put the path layout into one small function, StoreDirectoryBelow, which takes the base folder and the store name. It sits right after kStoreRoot, the constant it uses. With base "/data" and store "Root", the present line gives "/data/", then kStoreRoot, then "/Root", and the new function gives the same text. For the machine folder, the present line starts from "/etc/", whereas the new call passes "/etc" and the function adds the slash, so that path is also identical. JoinPath from the platform's file helpers would be another candidate, but its declaration does not say how it treats slashes at the joint. I therefore keep the plain concatenation that the code uses today.

For the loading itself, I move the work on one file into AppendCertificates. It opens the file, parses the PEM data and appends every certificate that is not null. A file that cannot be opened now ends that function early instead of continuing an outer loop, and the effect is the same: the next file is tried. TryLoadCertificates then keeps only the question of which files to read. I considered a second function for listing the files, but the listing is a single entryInfoList call that reads well where it stands, so another function would add a name without removing any logic.

The dir.exists() check goes away. QDir documents that entryInfoList returns an empty list when the directory does not exist or is unreadable, so a missing folder simply gives the inner loop nothing to do. A folder that exists but cannot be read already takes that route today. A short comment states this, because otherwise a later reader might well put the check back.

ToX509 has the same kind of redundancy. It stores the result of d2i_X509 in a local variable, returns an empty pointer when that is null, and otherwise wraps it with X509_free as the deleter. A shared_ptr built from a null pointer with that deleter also gives null from get(), and X509_free does nothing when it receives null. The separate branch is therefore unnecessary. The earlier check for an empty der stays, because it avoids calling d2i_X509 with no data, which would otherwise leave an entry in OpenSSL's error queue.

Two example inputs show that the result holds. Suppose the vector already has 2 entries, the user folder is missing, and the machine folder has one file with 3 valid certificates. Today the first folder is skipped by the exists() check, the flag becomes true and the vector ends with 5 entries. Afterwards the first folder lists no files, the vector again ends with 5 entries, and 5 > 2 gives true. If neither folder has a readable file, the vector stays at 2 entries and the result is false both ways. This also shows why the starting size has to be recorded: testing whether the vector is non-empty would wrongly give true here.

Duplicates need no new treatment. A certificate found in both folders is appended twice today and still is, so the comment that says so moves along with the append. The callers in the data sync client and the server request code call TryLoadCertificates without using its result and test AsX509 for null before using it. Both of those habits keep working, because the signatures and the null result are unchanged.

A test should pin down the two paths for the store "Root" as complete texts, with XDG_DATA_HOME set to a known folder, since the existing check only counts 2 entries. It should also load into a vector that already holds a certificate, once from a store with files and once from a store whose folders are missing, and check both the returned value and the size.

@@ -19,6 +19,12 @@
 
 constexpr const char* kStoreRoot = "ZynOnlineSyncClient/certstores";
 
+// The folder of a store below a base folder, which is given without a slash at its end. The user's
+// and the machine's folders share this layout.
+TString StoreDirectoryBelow(const TString& base, const TString& store) {
+    return base + u"/" + TString::fromUtf8(kStoreRoot) + u"/" + store;
+}
+
 std::shared_ptr<x509_st> ToX509(const QSslCertificate& certificate) {
     const QByteArray der = certificate.toDer();
     if (der.isEmpty())
@@ -26,11 +32,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_X509 moves the pointer it is given past the data it read, so it gets the local bytes and
     // not the array's own pointer. The new object belongs to the caller, hence X509_free as the
-    // deleter below.
-    X509* x509 = d2i_X509(nullptr, &bytes, der.size());
-    if (!x509)
-        return {};
-    return std::shared_ptr<x509_st>(x509, X509_free);
+    // deleter, which ignores the null that d2i_X509 returns for data it cannot parse.
+    return std::shared_ptr<x509_st>(d2i_X509(nullptr, &bytes, der.size()), X509_free);
+}
+
+// Appends the certificates of one PEM file; a file that cannot be opened adds nothing.
+void AppendCertificates(const QString& path, std::vector<TCertificate>& certificates) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    for (const QSslCertificate& certificate : QSslCertificate::fromData(in.readAll(), QSsl::Pem)) {
+        // Entries already in the vector stay, and nothing is compared: a certificate found in both
+        // folders is appended twice.
+        if (!certificate.isNull())
+            certificates.emplace_back(certificate);
+    }
 }
 
 } // namespace
@@ -51,32 +67,20 @@
     // Without a data home only the machine folder is searched. With "/data" and the store "Root"
     // the first entry is "/data/ZynOnlineSyncClient/certstores/Root".
     if (!dataHome.isEmpty())
-        directories.push_back(dataHome + u"/" + TString::fromUtf8(kStoreRoot) + u"/" + store);
-    directories.push_back(TString(u"/etc/") + TString::fromUtf8(kStoreRoot) + u"/" + store);
+        directories.push_back(StoreDirectoryBelow(dataHome, store));
+    directories.push_back(StoreDirectoryBelow(u"/etc", store));
     return directories;
 }
 
 bool TCertificate::TryLoadCertificates(const TString& store, std::vector<TCertificate>& certificates) {
-    bool any = false;
+    const std::size_t sizeBefore = certificates.size();
     for (const TString& directory : GetStoreDirectories(store)) {
         const QDir dir(TStringToQString(directory));
-        if (!dir.exists())
-            continue;
+        // A missing or unreadable folder lists no files.
         const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
                                                       QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo& file : files) {
-            QFile in(file.absoluteFilePath());
-            if (!in.open(QIODevice::ReadOnly))
-                continue;
-            for (const QSslCertificate& certificate : QSslCertificate::fromData(in.readAll(), QSsl::Pem)) {
-                if (certificate.isNull())
-                    continue;
-                // Entries already in the vector stay, and nothing is compared: a certificate found
-                // in both folders is appended twice.
-                certificates.emplace_back(certificate);
-                any = true;
-            }
-        }
+        for (const QFileInfo& file : files)
+            AppendCertificates(file.absoluteFilePath(), certificates);
     }
-    return any;
+    return certificates.size() > sizeBefore;
 }
